The three command tables are matched to their enumerations purely by position, but the build accepts a table that has fallen out of step. If a row is forgotten, the table ends in an entry with an empty name and command, and the enumerators after the gap silently get another metric's command. We want the build to fail with a clear message when a row is missing or incomplete, when a name occurs twice in one table, or when `cpuBrand` no longer falls on the last row. Names, command texts and their order must stay as they are.

The link between an enumerator and its row is only a cast: `entryOf` passes `static_cast<std::size_t>(type)` to `table.at`. Nothing compares the row it reaches with the enumerator that was asked for. The comment at the top of the file says that a row, its enumerator and the size in `CmdTypeTable` have to change together, but that is a request to the reader, not something the compiler enforces. The comment on `bsdTable` even admits the weak spot: a row too many does not compile, but a row too few does, because the remaining elements of the `std::array` are value-initialised.

Take `BSDStatusCmdType`, which has 10 values today, and suppose someone inserts `conn` before `disk` and raises the size to 11 but forgets the row. That builds under the present lines. `conn` becomes 6 and gets the `disk` row, and `mem` moves from 7 to 8 and gets the row of `host`. `cpuBrand` becomes 10 and gets an entry whose name and command are both empty. The script then carries a marker without a name, and a lookup by enumerator returns the segment of another metric. With the new checks, `rowsFilled(bsdTable)` is false because of the empty last entry, so the build stops with a message that names the table.

The opposite slip is a forgotten size. If a value is inserted before `cpuBrand` in `WindowsStatusCmdType` while the size stays at 18, `cpuBrand` becomes 18 and `at(18)` throws `std::out_of_range`, but only once its name or command is asked for at run time. `endsAt` compares 18 + 1 with 18, gets false, and moves that failure to the build. It also compares the name in the last row, so it catches a last row that belongs to a different metric.

The third condition concerns names. `ParsedOutput` is a map keyed by segment name and keeps the last text for a repeated key, so two rows with the same name in one table would lose the output of the earlier one. `cmdTypeFromName`, on the other hand, returns the first match. A copied row whose name was not adapted leads straight there. `namesUnique` looks at one table at a time, because the same name in different families is intended: one list of disabled names serves all three.

I considered putting the enumerator into `Entry` and comparing it with the row index. That would prove the position of each row, but it means rewriting every row of all three tables, with the risk of disturbing command texts that the parsers depend on. Checks over the existing tables leave those strings alone. I also considered a check inside `entryOf`, but it would run on every lookup and still report the mistake only at run time, although the tables are `constexpr` and everything needed is known while compiling.

The checks have limits, and the comments should say so. Two complete rows swapped in the middle of a table still pass, so the order between the first and the last row remains the author's responsibility. A value appended after `cpuBrand` without a new size is not noticed either, since C++20 offers no way to count enumerators. The comment on the assertions therefore asks for new values to go before `cpuBrand`, which is the last value in all three enumerations today.

Nothing changes at run time. The helpers only read the tables inside `static_assert`, while `name` and `cmd` go on using `entryOf` as before. The header already uses a concept, so C++20 is given, and with it `std::all_of` and the `std::string_view` comparison are usable in constant expressions. `<algorithm>` is already included. The remark on `bsdTable` about a row too few becomes false and has to be reworded.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof for the present tables. What a test can usefully add is the part that the checks do not cover: it can pin a few enumerators from the middle of each enumeration to their names, for example `BSDStatusCmdType::mem` to "mem", so that swapped rows are noticed as well.

@@ -4,7 +4,9 @@
  * the table from the argument's type. The templates in the header build on those overloads:
  * divider writes the name into the script's marker, and findInMap later looks the segment up under
  * the same name. A table row, its enumerator and the size in CmdTypeTable therefore have to change
- * together and stay in the same order.
+ * together and stay in the same order. The static_asserts below the tables stop the build when a
+ * row is missing or incomplete, when a table repeats a name, or when cpuBrand is not on the last
+ * row. They do not notice two complete rows that are swapped further up.
  */
 #include "status/script/status_cmd_type.h"
 
@@ -19,6 +21,28 @@
     std::string_view name;
     std::string_view cmd;
 };
+
+// True when every row has both a name and a command. A row too few leaves an empty entry at the end
+// of the array, which fails here.
+template <std::size_t N> constexpr bool rowsFilled(const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& e) { return !e.name.empty() && !e.cmd.empty(); });
+}
+
+// True when no two rows of the table share a name. The parsed output is keyed by name, so of two
+// such rows only one segment would survive.
+template <std::size_t N> constexpr bool namesUnique(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// True when `last` is the index of the table's last row and that row is called `lastName`.
+template <std::size_t N, CmdType T>
+constexpr bool endsAt(const std::array<Entry, N>& table, T last, std::string_view lastName) {
+    return static_cast<std::size_t>(last) + 1 == N && table.back().name == lastName;
+}
 
 // These command texts run on the user's servers and their output is what the
 // parsers read: change them only together with the parsers.
@@ -51,8 +75,8 @@
 }};
 
 // The rows follow BSDStatusCmdType, not the Linux order: `disk` is row 6 here and row 7 in
-// linuxTable. A row too many does not compile, but a row too few does and leaves an entry with an
-// empty name and command at the end.
+// linuxTable. A row too many does not compile, and a row too few fails the rowsFilled check below
+// the tables.
 constexpr std::array<Entry, CmdTypeTable<BSDStatusCmdType>::size> bsdTable{{
     {"echo", "echo __bsd"},
     {"time", "date +%s"},
@@ -106,6 +130,21 @@
     {"cpuBrand", "(Get-WmiObject -Class Win32_Processor).Name"},
 }};
 
+// cpuBrand is the last value of all three enumerations. Insert new values before it: a value after
+// it that has no row yet would go unnoticed here.
+static_assert(rowsFilled(linuxTable), "linuxTable: a row is missing or incomplete");
+static_assert(namesUnique(linuxTable), "linuxTable: a name occurs twice");
+static_assert(endsAt(linuxTable, StatusCmdType::cpuBrand, "cpuBrand"),
+              "linuxTable: cpuBrand is not on the last row");
+static_assert(rowsFilled(bsdTable), "bsdTable: a row is missing or incomplete");
+static_assert(namesUnique(bsdTable), "bsdTable: a name occurs twice");
+static_assert(endsAt(bsdTable, BSDStatusCmdType::cpuBrand, "cpuBrand"),
+              "bsdTable: cpuBrand is not on the last row");
+static_assert(rowsFilled(windowsTable), "windowsTable: a row is missing or incomplete");
+static_assert(namesUnique(windowsTable), "windowsTable: a name occurs twice");
+static_assert(endsAt(windowsTable, WindowsStatusCmdType::cpuBrand, "cpuBrand"),
+              "windowsTable: cpuBrand is not on the last row");
+
 // The enumerators count up from 0 without gaps, so the cast value is the row:
 // BSDStatusCmdType::mem is 7 and yields the "mem" row. A value outside the table makes at() throw
 // std::out_of_range instead of reading past the end.
